Colour and opacity gradients whose first point lies past position 0 fade wrongly. The fade toward the second point begins as soon as the run starts, finishes before that point is due and then carries on past its value. A random colour pick that falls before the first point can likewise return a colour outside the two points around it. Wanted: until a run reaches the first point, the particle keeps that point's colour or opacity, in repeated cycles as well as at birth, and random picks do the same. Gradients starting at 0 must look exactly as before.

A gradient point's position says when in a run its value is due, and nothing in the timing code requires the first point to sit at 0. The archive rules for particle types only ask that gradient positions ascend within 0 to 1, so a first point at 0.5 is legitimate data. I want such a gradient to have an obvious meaning: the first value holds until the first point, and the fade begins there.

The present timing is inconsistent for that case. In TimeKeyMove the duration covers only the stretch from point A to point B, while nextLife is measured from the start of the run to point B. When A is at 0 the two describe the same interval. When A lies later, the interval until the next move is longer than the duration the step was computed for, so the channel moves too far.

Take 4 s of life, no extra cycles, red 200 at position 0.5 and red 100 at position 1. The span is 4, the duration is 0.5 * 4 = 2 s, and the red step is -50 per second. But nextLife is 4 - 4 = 0, so the step applies for all 4 s. Red reaches 100 with 2 s still to live and is heading for 0 at death.

Opacity shows the same fault. With 255 at position 0.25 and 0 at position 1 over the same 4 s, the duration is 3 s and the step is -85 per second. The particle is already at 0 after 3 s, with another second to go before nextLife is reached. What the particle step does with a value below 0 still has to be checked, but in any case the fade is a second early.

The random pick has a related problem in GradientValue. For a position before fromPosition, the factor (s - fromPosition) is negative, so the formula extends the line backwards. With red 200 at 0.5 and 100 at 1, a sample at 0.25 gives 200 + (-100 / 0.5) * -0.25 = 250. Neither point has that colour. Returning fromValue when s is below fromPosition gives 200, which agrees with the hold I want in the timed fade.

The comparison there has to be strict. At s equal to fromPosition the formula already gives fromValue, so nothing needs to change. I also place the new check after the one for equal positions, so two points at the same place keep jumping exactly at that place, as they do now.

For the timed fade I considered only correcting the duration, so that the move from A to B would stretch over the whole time until B. That would stop the overshoot, but it would treat a first point at 0.5 as though it were at 0 and ignore its position. It would also disagree with the random pick, where samples before the first point return its value. Holding is the reading that respects the position.

A hold needs to end, and the particle has no field that says it is holding. It does not need one. The remaining life at which the first point is due can be computed from the same values as nextLife, so I put that expression into LifeAtPoint and let TimeKeyMove use it too. While the key is 0 and m_life is above that value, the particle is still before the first point. Once m_life has reached it, the same test fails and the ordinary move starts.

During the hold the function sets the next due life to the first point's, sets the steps to 0, sets the first point's value and returns without touching the key. Both functions are called at birth and again when m_life reaches the stored due life, so the following call finds key 0 again and starts the move toward the second point. In the red example this holds 200 down to 2 s of remaining life, then steps by -50 per second and arrives at 100 at 0.

Repeated cycles work through the number of runs done. With 4 s of life, one extra cycle and a first point at 0.5 of a gradient ending at 1, the span is 2 s. The first run holds until 3 s remain and the second until 1 s remains. If a long simulation step has already passed the first point when a run restarts, m_life is not above the due life, so the function goes straight to the move instead of holding late.

I require the first position to be greater than 0 before any hold. That keeps gradients starting at 0 on their present path even if rounding puts m_life slightly above the start of a run. For them the due life comes from the same expression with the same operands as before, and the duration is untouched. Setting the opacity explicitly in the hold also means it does not depend on what was set before the call. The one thing to confirm is that the particle step stores the reduced m_life before it asks for the next key; if it does not, the hold would probably last one step too long.

Tests should pin the red example at birth, with m_nextColorLife at 2 and a step of 0, then call again with m_life at 2 and expect -50 and a next life of 0. The opacity case should get the same treatment, ending its hold at 3 s and then stepping by -85 per second. A case with one extra cycle should expect the second hold to end at 1 s. For the random pick, a seeded draw below the first position should return exactly the first point's colour. A gradient starting at 0 belongs beside these, with its current steps and due lives as the expected values.

@@ -5,6 +5,8 @@
  * they set per-second steps toward that point and the remaining life at which the next move is
  * due, and they restart at point 0 while cycles remain. PickRandomColor instead samples the colour
  * gradient once, at a random position, and the opacity at the same position when it is linked.
+ * A gradient whose first point lies past 0 holds that point's value until the point is reached,
+ * in each run and in a random pick alike.
  * SetColor and SetAlpha keep float copies in step with the byte channels.
  */
 #include "model/emitters/Particle.h"
@@ -29,6 +31,11 @@
 {
     if (toPosition == fromPosition)
         return static_cast<float>(s >= toPosition ? toValue : fromValue);
+    // Only the first point can lie past s; its value holds there, as the line through the two
+    // points would leave their range. Example: 200 to 100 over positions 0.5 to 1 gives 200 at
+    // 0.25, not 250.
+    if (s < fromPosition)
+        return static_cast<float>(fromValue);
     // Example: 0 to 255 over positions 0 to 0.5 gives 127.5 at 0.25, which ToByte truncates to
     // 127.
     return fromValue + (toValue - fromValue) / (toPosition - fromPosition) * (s - fromPosition);
@@ -75,6 +82,23 @@
     return lastPosition > 0.0f ? position / lastPosition : 0.0f;
 }
 
+// The remaining life at which the gradient point at `position` is due, after `runsDone` whole
+// runs of `span` of life each.
+float LifeAtPoint(float position, float lastPosition, float lifeAtBirth, float span, int runsDone)
+{
+    // Example: 4 s of life in 2 runs of 2 s, last point at 1: a point at 0.5 is due at 3 in
+    // run 0 and at 1 in run 1.
+    return lifeAtBirth - runsDone * span - RunFraction(position, lastPosition) * span;
+}
+
+// Whether a particle with `life` left has yet to reach the first point of its gradient in this
+// run; `pointLife` is the remaining life at which the point of `key` is due.
+bool HoldsFirstPoint(int key, float position, float life, float pointLife)
+{
+    // A first point at 0 is reached as the run starts, whatever rounding does to the lives.
+    return key == 0 && position > 0.0f && life > pointLife;
+}
+
 // Timing of the move from gradient point A to B, one run of the gradient lasting `span` of life.
 struct CKeyTiming
 {
@@ -89,7 +113,7 @@
     // (last point at 1) in run 0 takes 0.5 * 2 = 1 s, and the next move is due when the remaining
     // life reaches 4 - 0.5 * 2 = 3.
     const float duration = lastPosition > 0.0f ? (toPosition - fromPosition) * span / lastPosition : 0.0f;
-    const float nextLife = lifeAtBirth - runsDone * span - RunFraction(toPosition, lastPosition) * span;
+    const float nextLife = LifeAtPoint(toPosition, lastPosition, lifeAtBirth, span, runsDone);
     return {duration, nextLife};
 }
 
@@ -163,8 +187,21 @@
         const CColorPoint& b = *points[m_colorKey + 1u];
         // Each run of the gradient gets an equal share of life; 2 cycles over 6 s give 2 s a run.
         const float span = m_lifeAtBirth / (m_colorCycles + 1);
-        const CKeyTiming timing = TimeKeyMove(a.m_position, b.m_position, points.back()->m_position,
-                                              m_lifeAtBirth, span, m_colorCycles - m_colorCyclesLeft);
+        const int runsDone = m_colorCycles - m_colorCyclesLeft;
+        const float lastPosition = points.back()->m_position;
+        const float pointLife = LifeAtPoint(a.m_position, lastPosition, m_lifeAtBirth, span, runsDone);
+        if (HoldsFirstPoint(m_colorKey, a.m_position, m_life, pointLife))
+        {
+            // The key stays at 0, so the next call, due at the first point, starts the move to B.
+            m_nextColorLife = pointLife;
+            m_redStep = 0.0f;
+            m_greenStep = 0.0f;
+            m_blueStep = 0.0f;
+            SetColor(a.m_red, a.m_green, a.m_blue);
+            return;
+        }
+        const CKeyTiming timing =
+            TimeKeyMove(a.m_position, b.m_position, lastPosition, m_lifeAtBirth, span, runsDone);
         m_nextColorLife = timing.nextLife;
         m_redStep = StepPerSecond(a.m_red, b.m_red, timing.duration);
         m_greenStep = StepPerSecond(a.m_green, b.m_green, timing.duration);
@@ -191,8 +228,19 @@
         const CAlphaPoint& a = *points[m_alphaKey];
         const CAlphaPoint& b = *points[m_alphaKey + 1u];
         const float span = m_lifeAtBirth / (m_alphaCycles + 1);
-        const CKeyTiming timing = TimeKeyMove(a.m_position, b.m_position, points.back()->m_position,
-                                              m_lifeAtBirth, span, m_alphaCycles - m_alphaCyclesLeft);
+        const int runsDone = m_alphaCycles - m_alphaCyclesLeft;
+        const float lastPosition = points.back()->m_position;
+        const float pointLife = LifeAtPoint(a.m_position, lastPosition, m_lifeAtBirth, span, runsDone);
+        if (HoldsFirstPoint(m_alphaKey, a.m_position, m_life, pointLife))
+        {
+            // As for the colour: the key stays at 0 until the first point is reached.
+            m_nextAlphaLife = pointLife;
+            m_alphaStep = 0.0f;
+            SetAlpha(a.m_alpha);
+            return;
+        }
+        const CKeyTiming timing =
+            TimeKeyMove(a.m_position, b.m_position, lastPosition, m_lifeAtBirth, span, runsDone);
         m_nextAlphaLife = timing.nextLife;
         m_alphaStep = StepPerSecond(a.m_alpha, b.m_alpha, timing.duration);
         ++m_alphaKey;
